The state of the simulated radio is tangled up with the gravity turn in one record, and its rules are spread over many free functions. Resetting the radio means listing its fields by hand, so a field added later is easily forgotten. The list already disagrees with a fresh process: after a reset the channels read 1000, but at power-on they read 0.

Make the radio injection a self-contained unit with one definition of its power-on state, with channels at 1000 from the start. Frame timing, drops, status reports, channel scaling and the gravity turn must otherwise behave as they do now.

`BridgeState` holds two things that have nothing to do with each other. Most of its fields belong to the radio injection: the channel values, the time of the last injection, the interval, the signal-lost flag, the hook and two frame flags. The last field, `gravityTurn`, is a cache for the attitude conversion. The only thing they share is that both live as long as the process.

The mix has a cost, and the comment above `bridge` admits it: `resetSimRcInjection` restores only the radio part, and nothing clears the gravity cache. The reset therefore cannot assign a fresh `BridgeState`. It has to name each radio field, and that list must be kept in step with the initialisers in the struct by hand.

The two lists already disagree. `rcChannels` has no initialiser, so in a static object it starts at 0, whereas `resetSimRcInjection` goes through `resetRcChannels` and leaves every channel at 1000. The header describes that function as going back to the power-on state of the radio injection, which is not true for the channels. A value of 0 is also not a stick position: a channel at -1 maps to 1000, so 0 lies well below the range the input normally spans.

The second awkwardness is that the rules of the radio are scattered. Whether a frame is due, whether it is lost, how it is scaled and how its fate is reported once are spread over `injectRcChannels` and `readSimRcFrameStatus`, both reaching into the global. To see that a drop is reported before a ready frame, I have to read two functions and the comments on two flags.

I therefore want one type, `SimRadioLink`, that owns the radio fields and the operations that work on them. The cached gravity turn becomes a file-level object of its own, `lastGravityTurn`. `BridgeState` then has no remaining job and goes away. The free functions declared in the header stay, with their signatures, as thin wrappers, because the facade and the tests call them by name.

The smaller alternative is to leave `BridgeState` alone and give `rcChannels` an initialiser of 1000s. That would cure the visible disagreement but keep the two lists, so the next radio field could bring the same problem back. With a separate type, the reset is a single assignment of a fresh object, and a new field with an initialiser is covered without further work. I also considered making the fields private, but the setters and readers are one-line functions in this same file, and a layer of accessors would add text without protecting much. A plain struct matches the other records here.

The constructor has to set the channels to 1000, and it must not introduce an initialisation-order question. Today `bridge` needs no code to run before it is usable, so anything that touches it during static initialisation finds valid state. I make the constructor `constexpr` and declare the object `constinit`, so the compiler refuses the code if that property is ever lost. The file already uses `std::bit_cast`, so the C++20 keyword asks nothing new of the build.

The due test deserves care because I want to state it positively. The present code skips when `last != 0 && now >= last && now - last < interval`. The negation is `lastFrameMicros == 0 || now < lastFrameMicros || now - lastFrameMicros >= intervalMicros`. The order of the terms matters: the unsigned subtraction is reached only when the clock has not gone back, so it cannot wrap. Zero still means that no frame has been due yet, including the corner where a frame is taken at clock 0 and the next call takes another. I keep that as it is, since `lastSimRcInjectionMicros` reports the same number to outside readers.

As an example, take the default interval of 2000 microseconds and a last injection at 10000. A call at 11875 is 1875 later, so it returns without touching anything, now and afterwards. A call at 12000 is exactly 2000 later, which is not less than the interval, so it is due in both forms. With channel 0 at 0.5 it stores 0.5 times 500 plus 1500, which is 1750.

Now suppose the signal is lost at that 12000 call. The timestamp still moves to 12000, `frameDropped` becomes true and `frameReady` becomes false, and the channel values stay as they were. If the signal is back at 14000, that frame is taken and `frameReady` becomes true, while the unread drop remains. Reading the status three times then gives 8, 1 and 0. `takeStatus` keeps exactly this sequence, because it still checks the drop first and clears only the flag that it reports.

The hook must run no more often than it does today. It is consulted only once a frame is due, and only when the signal is not already marked lost, because the `||` in `isLost` short-circuits in the same way. It also still runs after the timestamp has moved, so a hook that reads the last injection time sees the current value. `receive` calls `isLost` once and stores the result, so the hook is not asked twice for one frame.

The receiver record is filled in only when a frame arrives. I leave that part in `injectRcChannels` instead of moving it into the link: the link deals with channels and timing, while `receiverRuntime` is the firmware's side. `receive` returns whether the frame arrived, so the early return covers both the call that is not due and the drop, just as the two returns do now.

One difference is visible from outside. If something reads `simRcChannel(3)` before any reset or injection, it gets 0 today and will get 1000. A status reader that runs before start-up is probably the only one that could notice, and 1000 is what it would see after a reset anyway. An index out of range still reads 0, and `readSimRcChannel` can share that bounds check because its `uint8_t` index is never negative.

Tests should pin the reset and the sequence rather than the type. After a lost signal, a changed rate and a hook, `resetSimRcInjection` should leave every channel at 1000, the interval at `kSimRcDefaultIntervalMicros`, the last injection time at 0 and no status pending. A case on either side of the interval boundary and the 8, 1, 0 sequence would guard the due test and the flags. The power-on value itself needs a process in which nothing has reset the radio yet, so it is harder to check in a shared test binary, but it now comes from the same constructor as the reset value.

The comments have to follow. The opening comment of the file says that the radio injection and the gravity turn live in one file-level state, and the note on `valid` explains itself by `bridge` starting zeroed. Both become false, so both need new wording. The explanations of the interval, the drop and the channel mapping move next to the code that now carries them out.

@@ -4,8 +4,8 @@
  * 125-microsecond slices, each one a physics sensor step, one firmware step (or direct motor
  * commands in bypass) and a physics dynamics step. stepFirmware feeds meters, IMU samples,
  * attitude and RPM telemetry in, runs or defers a scheduler pass, and copies commands, status and
- * the OSD canvas back into SimState. The radio injection and the gravity turn live in one
- * file-level state that the receiver callbacks read.
+ * the OSD canvas back into SimState. The radio link, which the receiver callbacks read, and the
+ * last gravity turn are two separate file-level objects.
  */
 #include "firmware/tethra/sim_bridge.h"
 
@@ -60,29 +60,73 @@
     Vec3 gravity;
     Quat turn;
     bool turns;  // false for no gravity: the attitude passes as it is
-    // False until the first call, because bridge starts zeroed, so the first gravity always gets a
-    // turn worked out.
+    // False until the first call, so the first gravity always gets a turn worked out.
     bool valid;
 };
-
-// The bridge's own state, one set per process: the radio injection and the
-// gravity turn.
-struct BridgeState {
-    uint16_t rcChannels[kSimRcChannelCount];
-    // 0 means nothing has been injected yet, and injectRcChannels then injects at once.
-    uint64_t lastRcInjectionMicros = 0;
-    uint32_t rcIntervalMicros = kSimRcDefaultIntervalMicros;
-    bool rcSignalLost = false;
-    // When set and returning true, the frame that is due is dropped instead of injected.
-    bool (*rcHook)() = nullptr;
-    // Injection sets these and readSimRcFrameStatus clears them, so each frame is reported at most
-    // once.
-    bool rcFrameReady = false;
-    bool rcFrameDropped = false;
-    GravityTurn gravityTurn = {};
+GravityTurn lastGravityTurn = {};
+
+// The radio link from the input's channels to the firmware's receiver: when a frame is due,
+// whether it arrives and what the receiver has still to be told. A fresh link is the power-on
+// state.
+struct SimRadioLink {
+    uint16_t channels[kSimRcChannelCount] = {};  // the constructor sets them to 1000
+    // 0 means no frame has been due yet, and the next one is then due at once.
+    uint64_t lastFrameMicros = 0;
+    uint32_t intervalMicros = kSimRcDefaultIntervalMicros;
+    bool signalLost = false;
+    // When set and returning true, the frame that is due is dropped instead of received.
+    bool (*hook)() = nullptr;
+    // receive sets these and takeStatus clears them, so each frame is reported at most once.
+    bool frameReady = false;
+    bool frameDropped = false;
+
+    constexpr SimRadioLink() { resetChannels(); }
+
+    // 1000 is the value a channel at -1 maps to.
+    constexpr void resetChannels() {
+        for (uint16_t& c : channels) c = 1000;
+    }
+
+    // 0 for an index outside the channels.
+    uint16_t channel(int index) const { return index >= 0 && index < kSimRcChannelCount ? channels[index] : 0; }
+
+    // The first frame, or one after the clock went back, is due whatever the interval.
+    bool isDue(uint64_t now) const {
+        return lastFrameMicros == 0 || now < lastFrameMicros || now - lastFrameMicros >= intervalMicros;
+    }
+
+    bool isLost() const { return signalLost || (hook && hook()); }
+
+    // True when a frame was due and arrived. The timestamp moves even when the frame is dropped,
+    // so a drop also spends the interval. Channels map -1 to 1000, 0 to 1500 and 1 to 2000.
+    bool receive(const float* values, uint64_t now) {
+        if (!isDue(now)) return false;
+        lastFrameMicros = now;
+        frameReady = !isLost();
+        if (!frameReady) {
+            frameDropped = true;
+            return false;
+        }
+        for (int i = 0; i < kSimRcChannelCount; ++i) {
+            channels[i] = saturatingCast<uint16_t>(values[i] * 500.0f + 1500.0f);
+        }
+        return true;
+    }
+
+    // A drop is reported once and before any ready frame, and a ready frame is reported once per
+    // injection.
+    uint8_t takeStatus() {
+        if (frameDropped) {
+            frameDropped = false;
+            return kSimRcFrameDropped;
+        }
+        if (!frameReady) return 0;
+        frameReady = false;
+        return kSimRcFrameComplete;
+    }
 };
-// Only resetSimRcInjection restores the radio part; nothing clears the gravity cache.
-BridgeState bridge;
+// One per process, usable before any static constructor has run.
+constinit SimRadioLink simRadioLink;
 
 // Compares bits, so a NaN gravity still matches its cached copy, while -0 and +0 count as
 // different and each gets a new turn.
@@ -96,7 +140,7 @@
 // gives a = 2 and len = 2, so the last component is 1 and the others 0. As ny nears 1 the length
 // tends to zero, hence the threshold and fallback.
 const GravityTurn& gravityTurnFor(const Vec3& gravity) {
-    GravityTurn& t = bridge.gravityTurn;
+    GravityTurn& t = lastGravityTurn;
     if (t.valid && sameBits(t.gravity, gravity)) return t;
     t.gravity = gravity;
     t.valid = true;
@@ -323,24 +367,11 @@
     injectAttitudeQuaternion(a.w, a.x, a.y, a.z);
 }
 
-// Calls within one interval of the last injection are skipped; a first call, or a clock that went
-// back, injects. The timestamp moves even when the frame is dropped, so a drop also spends the
-// interval. Channels map -1 to 1000, 0 to 1500 and 1 to 2000, and the array must hold
-// kSimRcChannelCount values.
+// The receiver is pointed at the link only when a frame arrives; a call before the next frame is
+// due, or a dropped frame, leaves it alone. The array must hold kSimRcChannelCount values.
 void injectRcChannels(const float* channels) {
     const uint64_t now = getSimMicros64();
-    const uint64_t last = bridge.lastRcInjectionMicros;
-    if (last != 0 && now >= last && now - last < bridge.rcIntervalMicros) return;
-    bridge.lastRcInjectionMicros = now;
-    if (bridge.rcSignalLost || (bridge.rcHook && bridge.rcHook())) {
-        bridge.rcFrameDropped = true;
-        bridge.rcFrameReady = false;
-        return;
-    }
-    bridge.rcFrameReady = true;
-    for (int i = 0; i < kSimRcChannelCount; ++i) {
-        bridge.rcChannels[i] = saturatingCast<uint16_t>(channels[i] * 500.0f + 1500.0f);
-    }
+    if (!simRadioLink.receive(channels, now)) return;
     ReceiverRuntime& rx = receiverRuntime();
     rx.kind = kReceiverSim;
     rx.channelCount = kSimRcChannelCount;
@@ -349,48 +380,28 @@
     rx.frameStatus = readSimRcFrameStatus;
 }
 
-// 1000 is the value a channel at -1 maps to.
-void resetRcChannels() {
-    for (uint16_t& c : bridge.rcChannels) c = 1000;
-}
+void resetRcChannels() { simRadioLink.resetChannels(); }
 
 float readSimRcChannel(const ReceiverRuntime*, uint8_t index) {
-    return index < kSimRcChannelCount ? static_cast<float>(bridge.rcChannels[index]) : 0.0f;
-}
-
-// A drop is reported once and before any ready frame, and a ready frame is reported once per
-// injection.
-uint8_t readSimRcFrameStatus(ReceiverRuntime*) {
-    if (bridge.rcFrameDropped) {
-        bridge.rcFrameDropped = false;
-        return kSimRcFrameDropped;
-    }
-    if (!bridge.rcFrameReady) return 0;
-    bridge.rcFrameReady = false;
-    return kSimRcFrameComplete;
-}
-
-uint16_t simRcChannel(int index) { return index >= 0 && index < kSimRcChannelCount ? bridge.rcChannels[index] : 0; }
-uint32_t simRcIntervalMicros() { return bridge.rcIntervalMicros; }
-uint64_t lastSimRcInjectionMicros() { return bridge.lastRcInjectionMicros; }
-
-// Leaves the gravity-turn cache as it is.
-void resetSimRcInjection() {
-    resetRcChannels();
-    bridge.lastRcInjectionMicros = 0;
-    bridge.rcIntervalMicros = kSimRcDefaultIntervalMicros;
-    bridge.rcSignalLost = false;
-    bridge.rcHook = nullptr;
-    bridge.rcFrameReady = false;
-    bridge.rcFrameDropped = false;
-}
-
-void setRcSignalLost(bool lost) { bridge.rcSignalLost = lost; }
+    return static_cast<float>(simRadioLink.channel(index));
+}
+
+uint8_t readSimRcFrameStatus(ReceiverRuntime*) { return simRadioLink.takeStatus(); }
+
+uint16_t simRcChannel(int index) { return simRadioLink.channel(index); }
+uint32_t simRcIntervalMicros() { return simRadioLink.intervalMicros; }
+uint64_t lastSimRcInjectionMicros() { return simRadioLink.lastFrameMicros; }
+
+void resetSimRcInjection() { simRadioLink = SimRadioLink{}; }
+
+void setRcSignalLost(bool lost) { simRadioLink.signalLost = lost; }
 
 // Any rate below 1 Hz, zero and negatives included, means one frame per second; 500 Hz gives 2000
 // us.
-void setRcRate(float hz) { bridge.rcIntervalMicros = hz < 1.0f ? 1000000u : saturatingCast<uint32_t>(1000000.0f / hz); }
-
-void setRcHook(bool (*hook)()) { bridge.rcHook = hook; }
+void setRcRate(float hz) {
+    simRadioLink.intervalMicros = hz < 1.0f ? 1000000u : saturatingCast<uint32_t>(1000000.0f / hz);
+}
+
+void setRcHook(bool (*hook)()) { simRadioLink.hook = hook; }
 
 }  // namespace avq::fw
